Some of the relay parts tests can pass for the wrong reason. The local directory with a quote in its name does not exist, so it is refused anyway. The "ftp-ssl" kind check starts with the right answer already set, the package with a gap in its part numbers also lacks a listed file, and lftp is only asked for a limit of 0. Please make these checks depend on the rule they name, require a fresh reason for each refused proxy value, and cover work file paths that contain a blank, so that a broken rule shows up.

I start from the question of what each check would do if the rule it names were missing. Several checks here would still pass, because a second condition gives the same answer. The production code is not in doubt; these tests simply prove less than their labels and comments say. So the work stays in the tests, and every expectation has to follow from the documented contracts of the relay functions.

The clearest case is "quote in local dir". Its lambda appends a quote and an x to `request_lcd`, which holds the path of the scratch directory. With a scratch path of /tmp/t, the value becomes /tmp/t"x, and nothing creates a directory of that name. `check_proxy_values` also refuses a local directory that is missing, as the next case, "local dir missing", expects. The result is therefore 0 whether or not the function looks at the quote.

The cure is to let the directory exist. I create `a"x` inside the scratch directory and append `/a"x` in the case, so the example value becomes /tmp/t/a"x, which is a real directory. Now only the quote can explain a result of 0. The remote directory already has cases for a backslash and a newline as well, and the local directory goes into the same kind of double-quoted script word. I therefore give it those two cases too, each with an existing directory behind it.

Existing subdirectories bring one new doubt: the function could refuse them for some unrelated cause. A control answers that. I create `plain` next to the others and expect `check_proxy_values` to return 1 for it. The directories are made with `std::filesystem::create_directory` under `ASSERT_TRUE`, because a directory that could not be made would quietly bring the old weakness back. Keeping them inside the scratch directory also means they are removed with it, whereas a sibling path would be left behind.

The loop over these cases has a related weakness. `reason` is declared once and is never cleared between cases, and the only check on it is that it does not contain the password. An empty reason passes that check, and so does a text left over from the case before. The contract says that a refusal comes with a reason, so I clear the string before each call and expect it to be non-empty afterwards. I do not compare the wording, since the contract does not fix it, and the password check stays as it is.

In the program kind test, one `kind` variable runs through three calls. The call for "ftp" leaves it at `RelayKind::Ftp`, and the call for "/opt/x/ftp-ssl" then expects `RelayKind::Ftp` again. If `relay_kind_of` returned true for that name without writing its output, the check would still pass. Resetting the variable by hand before that one call would fix it, but the next name added could repeat the mistake.

I prefer a small table of program and expected kind, with a loop that starts each call from the opposite kind. For "/opt/x/ftp-ssl" the variable then begins as `RelayKind::Lftp` and has to change. The table also makes it cheap to add a bare "lftp" and "/opt/lftp/bin/ftp". The second name matters because the kind comes from the base name: its directory says lftp while the program is ftp, so the expected answer is `RelayKind::Ftp`. The refused names keep their own loop and their own variable.

The `gap` package lists parts 1 and 3, and it is meant to show that a hole in the numbering is refused. Just before it, `old` is accepted with `parts` equal to 2, so the staging directory holds parts 1 and 2 but probably no part 3. A version of `staged_package_whole` that only asks whether each listed part is present would refuse `gap` because part 3 is absent, and it would never notice that part 2 is not listed. I add part 3, check that `p` is accepted with `parts` equal to 3, and then remove part 2. At that point every listed file is there, and the hole is the only fault.

This changes the staging directory, and the following lines depend on it. They remove the trailer and expect "its trailer did not arrive", and the delivery further down probably needs part 2 as well. So I remove part 3, call `stage(2)` again, and check that `old` is accepted once more. That restores the earlier state, and it also shows that the trailer is the only thing missing in the refusal that comes next.

The session test asks for a limit of 0 with lftp and expects `limit_seconds()` to be 0. A `Command` that was never given a limit also reports 0, so an lftp branch that forgot the limit would pass. The existing check still has value, because it shows that 0 is not replaced by some default. I keep it and add an lftp command with 45 seconds, which has to report 45, and an ftp command with 0, since the ftp call above uses 30.

The same two commands can carry the last point. The test name promises that every value is quoted, but /tmp/s, /tmp/o and /tmp/e contain nothing that needs quotes, so their line looks the same with or without quoting. The script, output and error files live below the temporary directory, whose name comes from the environment and may contain a blank. With /tmp/my dir/s as the script, the lftp line must contain `-f '/tmp/my dir/s'`, and the ftp line must contain `< '/tmp/my dir/s'`. I compare both whole lines, as the existing checks do, because this also pins the two append redirections and their order.

@@ -3,6 +3,7 @@
 // listing, the trailer count and staged-package decisions, and the scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,24 @@
 // Only the listed names are taken: lftp and ftp, also as a path or in the "ftp-ssl" form; sftp,
 // psftp and ncftp are refused even under a directory named ftp, and an empty name is refused.
 TEST(ProxyFile, KindFromProgramName) {
+    struct Case {
+        const char* program;
+        RelayKind expected;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/lftp", RelayKind::Lftp},
+        {"lftp", RelayKind::Lftp},
+        {"ftp", RelayKind::Ftp},
+        {"/opt/x/ftp-ssl", RelayKind::Ftp},
+        {"/opt/lftp/bin/ftp", RelayKind::Ftp},  // the directory does not count
+    };
+    // Each call starts from the other kind, so a kind that was never written cannot pass.
+    for (const Case& c : cases) {
+        RelayKind found = c.expected == RelayKind::Ftp ? RelayKind::Lftp : RelayKind::Ftp;
+        EXPECT_TRUE(relay_kind_of(c.program, found)) << c.program;
+        EXPECT_EQ(found, c.expected) << c.program;
+    }
     RelayKind kind{};
-    EXPECT_TRUE(relay_kind_of("/usr/bin/lftp", kind));
-    EXPECT_EQ(kind, RelayKind::Lftp);
-    EXPECT_TRUE(relay_kind_of("ftp", kind));
-    EXPECT_EQ(kind, RelayKind::Ftp);
-    EXPECT_TRUE(relay_kind_of("/opt/x/ftp-ssl", kind));
-    EXPECT_EQ(kind, RelayKind::Ftp);
     for (const char* other : {"sftp", "/usr/bin/psftp", "/opt/ftp/bin/ncftp", ""})
         EXPECT_FALSE(relay_kind_of(other, kind)) << other;
 }
@@ -93,6 +105,13 @@
     good.remote = {"host", "user", "pass", "/srv/out box"};
     std::string reason;
     ASSERT_EQ(check_proxy_values(good, reason), 1) << reason;
+    // The local directories with a bad character in their names exist, so that only the character
+    // can be the cause when they are refused; the plain one beside them is accepted.
+    for (const char* name : {"plain", "a\"x", "a\\x", "a\nx"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+    ProxyMap below = good;
+    below.request_lcd = dir / "plain";
+    EXPECT_EQ(check_proxy_values(below, reason), 1) << reason;
 
     struct Case {
         const char* what;
@@ -102,7 +121,9 @@
         {"quote in remote dir", [](ProxyMap& m) { m.remote.directory = "/srv/\"; !touch x"; }},
         {"backslash in remote dir", [](ProxyMap& m) { m.remote.directory = "/srv/a\\"; }},
         {"newline in remote dir", [](ProxyMap& m) { m.remote.directory = "/srv\n!touch x"; }},
-        {"quote in local dir", [](ProxyMap& m) { m.request_lcd += "\"x"; }},
+        {"quote in local dir", [](ProxyMap& m) { m.request_lcd += "/a\"x"; }},
+        {"backslash in local dir", [](ProxyMap& m) { m.request_lcd += "/a\\x"; }},
+        {"newline in local dir", [](ProxyMap& m) { m.request_lcd += "/a\nx"; }},
         {"local dir missing", [](ProxyMap& m) { m.request_lcd += "/nope"; }},
         {"lftp separator in password", [](ProxyMap& m) { m.remote.password = "a;!touch"; }},
         {"lftp comma in user", [](ProxyMap& m) { m.remote.user = "a,b"; }},
@@ -114,7 +135,10 @@
     for (const Case& c : cases) {
         ProxyMap changed = good;
         c.change(changed);
+        // Cleared first, so that a reason left by the case before cannot stand in for this one's.
+        reason.clear();
         EXPECT_EQ(check_proxy_values(changed, reason), 0) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
         // Whatever the cause, the reason text must not contain the password, including when the
         // password itself is the bad field.
         EXPECT_EQ(reason.find(changed.remote.password), std::string::npos) << "never quoted: " << reason;
@@ -205,8 +229,18 @@
     EXPECT_FALSE(staged_package_whole(staging.path(), old, false, parts, reason));
     EXPECT_TRUE(staged_package_whole(staging.path(), old, true, parts, reason)) << reason;
     EXPECT_EQ(parts, 2);
+    // A gap in the part numbers: parts 1 to 3 are whole, but without part 2 the package is refused
+    // although every listed part is there.
+    write_file(staging / p.part(3), "part3");
+    EXPECT_TRUE(staged_package_whole(staging.path(), p, true, parts, reason)) << reason;
+    EXPECT_EQ(parts, 3);
+    std::remove((staging / p.part(2)).c_str());
     RemotePackage gap{"epoc.001.b.a", true, {1, 3}};
     EXPECT_FALSE(staged_package_whole(staging.path(), gap, true, parts, reason));
+    // Back to data and two parts, whole again until the trailer goes.
+    std::remove((staging / p.part(3)).c_str());
+    stage(2);
+    EXPECT_TRUE(staged_package_whole(staging.path(), old, true, parts, reason)) << reason;
     std::remove((staging / p.trailer()).c_str());
     EXPECT_FALSE(staged_package_whole(staging.path(), old, true, parts, reason));
     EXPECT_EQ(reason, "its trailer did not arrive");
@@ -280,4 +314,19 @@
     Command lftp = relay_command(map, "/tmp/s", "/tmp/o", "/tmp/e", 0);
     EXPECT_EQ(lftp.line(), "lftp -f /tmp/s >> /tmp/o 2>> /tmp/e");
     EXPECT_EQ(lftp.limit_seconds(), 0u);
-}
+
+    // Work files below a directory with a blank in its name stay one word each. A command that was
+    // never given a limit also reports 0, so lftp is asked for a real one here and ftp for 0.
+    const std::string script = "/tmp/my dir/s";
+    const std::string output = "/tmp/my dir/o";
+    const std::string errors = "/tmp/my dir/e";
+    Command lftp_blank = relay_command(map, script, output, errors, 45);
+    EXPECT_EQ(lftp_blank.line(), "lftp -f '/tmp/my dir/s' >> '/tmp/my dir/o' 2>> '/tmp/my dir/e'");
+    EXPECT_EQ(lftp_blank.limit_seconds(), 45u);
+    map.kind = RelayKind::Ftp;
+    map.TRANSPORT_PROGRAM = "ftp";
+    map.remote.machine = "host";
+    Command ftp_blank = relay_command(map, script, output, errors, 0);
+    EXPECT_EQ(ftp_blank.line(), "ftp -in host < '/tmp/my dir/s' >> '/tmp/my dir/o' 2>> '/tmp/my dir/e'");
+    EXPECT_EQ(ftp_blank.limit_seconds(), 0u);
+}
